The benchmark only reports its frame times as aligned text for a person to read, so comparing two runs means copying numbers by hand. I want an option to get them in a form a script or spreadsheet can load. With QUIBADOR_BENCH_CSV set to a file path, the frame times for the sizes and pixel scales, the children, the rain alone and the editor in a window should also go there as comma-separated values under a header line. If that file cannot be opened, the program should say so and fail before measuring. Without the variable, the output stays as it is.

The results leave this program only through `printf`, in lines laid out for the eye: padded columns, medians and percentiles joined by a slash, units in the middle of the text. That is good for one run. The usual question for a benchmark, though, is whether a change made something slower, and that needs two runs side by side. Today somebody has to retype the numbers or write a parser for several different line shapes, which breaks as soon as a caption is reworded.

The program already takes its options from environment variables such as `QUIBADOR_BENCH_CASO` and `QUIBADOR_BENCH_SO_COMPOSTO`, so a third one, `QUIBADOR_BENCH_CSV`, fits how it is used. I prefer a separate file to a switch that changes what stdout prints. The readable report stays useful while a long run progresses, and its text does not have to change at all. An unset or empty variable means no table, and then every call on the table returns without doing anything.

For the shape of the table I choose one value per line, with the columns measure, width, height, pixel_scale, quantity and value. The alternative is a column for each quantity, but the measurements do not share the same quantities. A size case has a median and a 99th percentile, a child has only a median, and the window has frames per second and processor time per frame as well. Wide rows would be full of empty cells, while with long rows a script joins two files on the first five columns and subtracts the last.

A small class, `Tabela`, owns the file and closes it in its destructor, so any return from `main` after it is opened closes it too. Its `valor` function writes one row, and `tempos` writes the two rows of a `Tempos`. I make the file line buffered, as `main` already does with stdout, so a run that is interrupted keeps the rows it had reached. The file is opened for writing from scratch, so a second run to the same path replaces the first, and two runs to be compared need two paths.

Opening the file belongs at the very start of `main`. A mistyped directory should not be discovered after all the measuring is done. When the open fails, the program prints the path to stderr and returns 1 before it touches the display or creates a processor. I do not check each later write, for example for a full disk, because the report on stdout still holds the results in that case.

The way numbers are formatted needs some care. `fprintf` with `%f` follows the C locale, and a decimal comma would split one value into two columns. Nothing in the lines I touch sets a locale, but the framework or a display library probably could. I therefore let `juce::String` format the scale and the value, which should give a decimal point either way. I also keep four decimals instead of the two in the report, since small differences are what a comparison looks for. A composed median of 6.1234 ms at 1180 x 854 and scale 1 prints as 6.12 today and still does, and the table also gets `playing,1180,854,1.00,median_ms,6.1234`.

In the loop over the sizes, I record the composed frame right after it is measured, ahead of the `soComposto` branch that prints its own line and moves on. That way the short profiling mode also produces rows, under the same name as in a full run. The intro and the frames whose children the framework paints follow once both have been measured. If only one case is selected, the table has just that case, and its rows still match those of a full run because the size and scale are part of each row.

The children need two decisions. The report prints a child only when its time at pixel scale 2 is at least 0.1 ms, which keeps the listing short. In a table that filter would do harm, because a child at 0.09 ms in one run and 0.11 ms in the next would appear out of nowhere. So the table gets each visible child: one with medians of 0.03 and 0.09 ms prints nothing now and still prints nothing, but gives two rows with 0.0300 and 0.0900.

The other decision is the child's name. The report shows only the type name, and the editor has many knobs and several selectors of the same type, so their rows could not be told apart. I put the child's index among the editor's children in front of the type name, for example `child 7` followed by the type. The index stays the same between runs of the same editor. It shifts if a child is inserted before it, and the type name then makes the mismatch easy to notice.

For the window, I cannot reuse `nome` as the measure: the text for mode 1 is "OpenGL, kept whatever the driver", and its comma would break the row. Quoting would work, but short keys are easier to filter on, so each mode gets one of its own. The pixel scale comes from the window's peer instead of being assumed to be 1, because this part may run on a real high-density display.

The window may also paint nothing. In that case the report says "no frames painted", and there is no median to compute, since `resumir` indexes into the vector and must not receive an empty one. The table then gets a rate of 0 and no times, which a script can tell apart from a missing mode. With 180 frames and 0.9 s of processor time over the 6 s, it gets 30.0000 for `frames_per_s` and 5.0000 for `cpu_ms_per_frame`, plus the two paint times.

A check should run the program once without the variable and see the same report format and no file. It should then run it with a writable path and confirm that every line has exactly six fields and that no combination of the first five repeats. A path inside a missing directory should give exit status 1 with no measurements printed. The timings themselves vary between runs, so no check should pin them.

@@ -31,6 +31,50 @@
     return { v[v.size() / 2], v[std::min (v.size() - 1, size_t (double (v.size()) * 0.99))] };
 }
 
+// The frame times as a table too, to compare one run with another: QUIBADOR_BENCH_CSV=file writes them there
+// as comma-separated values, one value a line, over what the file held. Without it there is no table.
+class Tabela
+{
+public:
+    Tabela() = default;
+    ~Tabela()
+    {
+        if (arquivo != nullptr)
+            std::fclose (arquivo);
+    }
+
+    // False when a file was asked for and cannot be opened.
+    bool abrir (const char* caminho)
+    {
+        if (caminho == nullptr || *caminho == '\0')
+            return true;
+        arquivo = std::fopen (caminho, "w");
+        if (arquivo == nullptr)
+            return false;
+        std::setvbuf (arquivo, nullptr, _IOLBF, 0);
+        std::fprintf (arquivo, "measure,width,height,pixel_scale,quantity,value\n");
+        return true;
+    }
+
+    // The numbers go through juce::String: a locale's decimal comma would split them in two columns.
+    void valor (const juce::String& medida, int w, int h, double escala, const char* grandeza, double v)
+    {
+        if (arquivo != nullptr)
+            std::fprintf (arquivo, "%s,%d,%d,%s,%s,%s\n", medida.toRawUTF8(), w, h, juce::String (escala, 2).toRawUTF8(),
+                          grandeza, juce::String (v, 4).toRawUTF8());
+    }
+    void tempos (const juce::String& medida, int w, int h, double escala, const Tempos& t)
+    {
+        valor (medida, w, h, escala, "median_ms", t.mediana);
+        valor (medida, w, h, escala, "p99_ms", t.p99);
+    }
+
+private:
+    std::FILE* arquivo = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Tabela)
+};
+
 // Processor time of the calling thread, in milliseconds: on a machine shared with other work, the time a
 // frame takes to compute, not the time it waited for a core.
 double msDoFio()
@@ -128,6 +172,13 @@
 int main()
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // each line as it is measured
+    Tabela tabela;
+    const char* caminhoDaTabela = std::getenv ("QUIBADOR_BENCH_CSV");
+    if (! tabela.abrir (caminhoDaTabela))
+    {
+        std::fprintf (stderr, "could not open %s for the table\n", caminhoDaTabela);
+        return 1;
+    }
     const bool comTela = std::getenv ("DISPLAY") != nullptr;
     if (comTela)
     {
@@ -174,6 +225,7 @@
         editor.setSize (k.w, k.h);
         auto quadro = imagemPara (editor, k.escala);
         const auto composto = medir (300, tocando, [&] (int) { pintarQuadro (editor, quadro, k.escala); });
+        tabela.tempos ("playing", k.w, k.h, double (k.escala), composto);
         if (soComposto)
         {
             std::printf ("  %4d x %4d    %4.2f        %6.2f / %6.2f ms\n", k.w, k.h, double (k.escala), composto.mediana, composto.p99);
@@ -191,6 +243,8 @@
         auto quadroIntro = imagemPara (comIntro, k.escala);
         const auto avancarIntro = [&] (int) { comIntro.avancar (1.0 / 30.0); };
         const auto intro = medir (213, avancarIntro, [&] (int) { pintarQuadro (comIntro, quadroIntro, k.escala); });
+        tabela.tempos ("intro", k.w, k.h, double (k.escala), intro);
+        tabela.tempos ("playing-framework-children", k.w, k.h, double (k.escala), framework);
 
         std::printf ("  %4d x %4d    %4.2f        %6.2f / %6.2f ms         %6.2f / %6.2f ms         %6.2f / %6.2f ms\n", k.w, k.h,
                      double (k.escala), composto.mediana, composto.p99, intro.mediana, intro.p99, framework.mediana, framework.p99);
@@ -222,6 +276,11 @@
                 };
                 ms[e - 1] = medir (60, tocando, pintarFilho).mediana;
             }
+            // The table has each visible child, with its index since several share a type: one near the
+            // threshold below would come and go between runs.
+            const auto medida = "child " + juce::String (editor.getIndexOfChildComponent (filho)) + " " + typeid (*filho).name();
+            for (const int e : { 1, 2 })
+                tabela.valor (medida, 1180, 854, double (e), "median_ms", ms[e - 1]);
             if (ms[1] >= 0.1)
                 std::printf ("    %-28s %6.2f ms  %6.2f ms\n", typeid (*filho).name(), ms[0], ms[1]);
         }
@@ -236,6 +295,7 @@
             chuva.desenhar (g, 1.0f, i / 30.0, 0.0f);
         });
         std::printf ("  rain alone, drawn through the renderer, 1180 x 854: %6.2f ms\n", t.mediana);
+        tabela.tempos ("rain", 1180, 854, 1.0, t);
     }
 
     if (! comTela)
@@ -263,6 +323,17 @@
         const auto tempos = janela.tirarTempos();
         const char* nome = modo == 0 ? "framework's software renderer" : modo == 1 ? "OpenGL, kept whatever the driver"
                                                                                    : "as shipped";
+        // The table has names of its own for the modes: `nome` is for reading, and may have a comma in it.
+        const char* chave = modo == 0 ? "window-software" : modo == 1 ? "window-opengl" : "window-as-shipped";
+        const auto* peer = janela.getPeer();
+        const double escala = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+        const int w = janela.getWidth(), h = janela.getHeight();
+        tabela.valor (chave, w, h, escala, "frames_per_s", double (tempos.size()) / 6.0);
+        if (! tempos.empty())
+        {
+            tabela.tempos (chave, w, h, escala, resumir (tempos));
+            tabela.valor (chave, w, h, escala, "cpu_ms_per_frame", 1000.0 * cpu / double (tempos.size()));
+        }
         if (tempos.empty())
         {
             std::printf ("  %-34s no frames painted\n", nome);
